SQL Server error 547 is sorted by wording that only partly fits the messages of version 9 and later servers. An INSERT or UPDATE that breaks a foreign key is not reported as `ekFKViolated`. A DELETE is, but its object is the column instead of the constraint. A CHECK conflict can pass for a foreign key one because of a name quoted in its message. Foreign key conflicts should get the right kind and the constraint's name in both the old and the new wording, and quoted names should not influence the kind. `EMSSQLNativeException::AppendError` also mixes sorting, field reading and item building, and should become easier to follow. Other records keep their results.

`EMSSQLNativeException::AppendError` does three jobs in one body. It decides the error kind, the object and the shown message of a diagnostic record, it reads the five SQL Server fields from the driver, and it fills the item. The first job is where the results are wrong, and the mistakes are hard to see because the conditions sit in one long if chain over local variables that the rest of the body reuses.

The wrong case is native number 547, which the server uses for foreign key and CHECK conflicts alike. The present branch accepts the record as a foreign key violation if the upper-cased message contains "COLUMN FOREIGN KEY", or if it contains "CONFLICTED", "REFERENCE" and "CONSTRAINT" together. It then takes the object from the text between the first two apostrophes. That fits the wording of SQL Server 2000, where the message says COLUMN FOREIGN KEY constraint and puts the constraint's name in apostrophes.

Servers from version 9 on write it differently. A failing insert reads: The INSERT statement conflicted with the FOREIGN KEY constraint "FK_Orders_Customers". The conflict occurred in database "Shop", table "dbo.Customers", column 'Id'. Under the present lines "COLUMN FOREIGN KEY" is absent, because the word before FOREIGN is "the", and "REFERENCE" is absent too. The record goes to the table lookup, which has no row for 547, so the kind stays whatever the caller passed in. The object also stays the caller's, or becomes the procedure name when the caller gave none.

A failing delete of a parent row says REFERENCE constraint "FK_Orders_Customers" and ends with column 'Id'. This one passes the second test, so the kind is right. The first pair of apostrophes, however, encloses the column, so the object is Id instead of FK_Orders_Customers. An application that maps constraint names to friendly messages gets a column name there, with no hint that it is the wrong sort of name.

The third mistake goes the other way. The present test searches the whole message, names included. A CHECK conflict on a constraint called "CK_Reference_Code" contains all three words, one of them only inside the name, so it is reported as `ekFKViolated`. The name of a constraint should say nothing about its type.

All three have the same cause: the wording of the message and the names quoted in it are treated as one string, and only one of the two quote characters is known. So I take the message apart first. `SplitMessage` returns the wording in upper case, with a space in place of each quoted name, and the names in the order in which they appear. A name opened by a double quote ends at the next double quote, and one opened by an apostrophe ends at the next apostrophe, so an apostrophe inside a double-quoted name does no harm. `ForeignKeyConflict` then asks the wording for the kind and takes the first name as the object.

The smaller step would be to add one more phrase to the condition and try `QXODBCQuotedName` with a double quote before the apostrophe. That repairs the insert and the delete, but the words would still be searched inside the names, and the CHECK mistake would even grow, since a CHECK constraint may well have "foreign key" in its name. The two quote characters would also be tried in a fixed order instead of in the order of the text. For an old message that has two double quotes somewhere after the apostrophes, that order picks the wrong name.

On the wording, "FOREIGN KEY" alone is enough once the names are gone and the number is 547. It covers the old COLUMN form, the new form and the variants for a key within the same table. For the delete side I keep the three words together as they are today, because that combination already recognises the right messages and I have no reason to loosen it. A CHECK conflict matches neither test, so it goes to the lookup and keeps the caller's kind, as an ordinary CHECK conflict does now.

Apostrophes need one extra rule. With the connection's language set to French, for example, a message can start with a word such as "L'instruction", and an apostrophe there would open a name that swallows the real wording. `OpensName` therefore ignores an apostrophe that directly follows a Latin letter. A quote that is never closed stays in the wording as plain text. When the message quotes no name at all, the object passed in is left alone, which matches what `QXODBCQuotedName` does with fewer than two quote characters.

With the decision in its own function, the rest of the body separates naturally. `ClassifyRecord` works on a small `TMSSQLVerdict` that starts with the caller's kind, object and message. It tries the cases in the present order: server output, array malfunction, foreign key conflict, table lookup. `ReadDiagFields` reads the five driver fields and returns zeros and empty names for anything but an allocated statement handle. `AppendError` is left with calling both, applying the procedure name as a fallback and filling the item.

One ordering detail must survive. `IsArrayStatement` asks the statement for its parameter set size, which probably is a call to the driver on the same handle whose records are being read, and such a call may disturb those records. The present conditions put it last, after the number, the state and the text have matched. `IsArrayMalfunction` keeps it last in both of its conditions, and I leave a comment there so that nobody moves it forward to shorten the code. The search for the quoted brace no longer needs the upper-cased text, since it contains no letters.

The procedure name fallback moves out of the check on the handle. That changes nothing, because for other handles `FProcName` is empty, and replacing an empty object with an empty name has no effect. The driver fields are still read in the order line, state, severity, procedure, server, and the line keeps its mask to the low 16 bits. The numbers -1150 to -1154 become named constants, since bare negative numbers say nothing at the place where they are used.

For callers, the visible differences are limited to 547. Inserts and updates in the new wording now arrive as `ekFKViolated`, deletes carry the constraint's name instead of the column's, and a CHECK conflict with an unlucky name is no longer a foreign key violation. Code that relied on the column name in the object of a delete would notice, but the raw diagnostic text is still passed on unchanged and still holds it.

A test should feed `AppendError` with 547 in four forms: the old wording with 'FK_A', the new insert and the new delete with "FK_Orders_Customers" followed by column 'Id', and a CHECK conflict on "CK_Reference_Code". The first three should give `ekFKViolated` with the constraint's name, and the last should keep the kind passed in. Messages with a leading French elision and with an unclosed quote are worth pinning as well. A statement with one parameter row and one with several should confirm that the array malfunction states are still told apart.

@@ -1,5 +1,7 @@
 // The SQL Server driver, its link, connection, error item and native exception.
 #include "uQXPhysMSSQL.h"
+
+#include <vector>
 
 #include "RtlString.h"
 #include "uQXPhysMSSQLMeta.h"
@@ -18,10 +20,23 @@
 // the shared definition, and the connect step either keeps or undoes that swap. The collation and
 // browse-mode flags read after connecting are kept in fields and handed to the metadata object
 // when one is created. Diagnostic records take a separate path, through a native exception that
-// sorts each into an error kind and stores the server's own fields with it.
+// sorts each into an error kind and stores the server's own fields with it. Where the native number
+// does not settle the kind, the wording of the message does, read apart from the names it quotes.
 constexpr int64_t C_Version8 = 800000000;
 constexpr int64_t C_Version9 = 900000000;
 constexpr int64_t C_Version10 = 1000000000;
+
+// The diagnostic fields that the SQL Server drivers add to a statement's record.
+constexpr SQLSMALLINT C_DiagMessageState = -1150;
+constexpr SQLSMALLINT C_DiagSeverity = -1151;
+constexpr SQLSMALLINT C_DiagServerName = -1152;
+constexpr SQLSMALLINT C_DiagProcName = -1153;
+constexpr SQLSMALLINT C_DiagLine = -1154;
+
+// The native numbers whose kind depends on more than the number: a syntax error near a quoted
+// token, and a statement in conflict with a constraint, be it a foreign key or a CHECK.
+constexpr int C_NativeSyntaxNear = 170;
+constexpr int C_NativeConflict = 547;
 
 // Each row holds a name, a type, a default and a login position, where -1 stands for a parameter
 // without one. GetConnParamCount and GetConnParams both work from this table, so a row added here
@@ -55,6 +70,8 @@
 }
 
 // The native numbers with an error kind of their own, and whether the message names the object.
+// C_NativeConflict has no row, because it also covers CHECK constraints: ForeignKeyConflict
+// decides about it.
 constexpr TQXODBCNativeCode CMSSQLCodes[] = {
     {201, K::ekInvalidParams, false},   {8144, K::ekInvalidParams, false}, {208, K::ekObjNotExists, true},
     {3701, K::ekObjNotExists, true},    {1204, K::ekRecordLocked, false},  {1222, K::ekRecordLocked, false},
@@ -67,6 +84,45 @@
 // The search is case-sensitive, so callers upper-case the text first and pass upper-case words.
 bool Contains(const String& AText, const char16_t* AWord) { return AText.find(AWord) != String::npos; }
 
+// A server message taken apart: its wording in upper case, with a space in place of each quoted
+// name, and those names in the order in which the message gives them.
+struct TMSSQLMessage {
+  String FWording;
+  std::vector<String> FNames;
+};
+
+// Whether the character at AAt can open a quoted name. Servers before version 9 quote with
+// apostrophes, later ones mostly with double quotes. An apostrophe right after a Latin letter
+// belongs to a word, as in the French "L'instruction".
+bool OpensName(const String& AMessage, size_t AAt) {
+  const char16_t ch = AMessage[AAt];
+  if (ch == u'"') return true;
+  if (ch != u'\'') return false;
+  if (AAt == 0) return true;
+  const char16_t before = AMessage[AAt - 1];
+  return !((before >= u'a' && before <= u'z') || (before >= u'A' && before <= u'Z'));
+}
+
+TMSSQLMessage SplitMessage(const String& AMessage) {
+  TMSSQLMessage result;
+  size_t at = 0;
+  while (at < AMessage.size()) {
+    // A name ends at the next quote of the kind that opened it, so the other kind may occur in it.
+    const size_t end = OpensName(AMessage, at) ? AMessage.find(AMessage[at], at + 1) : String::npos;
+    if (end == String::npos) {
+      // Ordinary text, or a quote that is never closed and so encloses no name.
+      result.FWording += AMessage[at];
+      ++at;
+      continue;
+    }
+    result.FNames.push_back(AMessage.substr(at + 1, end - at - 1));
+    result.FWording += u' ';
+    at = end + 1;
+  }
+  result.FWording = UpperCase(result.FWording);
+  return result;
+}
+
 // The statement of a parameter array of more than one row: its failures may be the driver's
 // array malfunction, which the command then runs row by row.
 bool IsArrayStatement(TODBCHandle* AHandle) {
@@ -74,6 +130,61 @@
   // false.
   auto* stmt = dynamic_cast<TODBCCommandStatement*>(AHandle);
   return stmt && stmt->GetPARAMSET_SIZE() > 1;
+}
+
+// Whether the record reports the driver's array malfunction. The statement is asked last, after
+// the number, the state and the text have matched: its answer may take a call on the very handle
+// whose records are being read.
+bool IsArrayMalfunction(TODBCHandle* AHandle, int ANativeError, const String& ASQLState, const String& ADiagMessage,
+                        const String& ACommandText) {
+  // From a single-row statement these states are ordinary errors.
+  if (ANativeError == 0)
+    return (ASQLState == u"22018" || ASQLState == u"24000" || ASQLState == u"22026") && IsArrayStatement(AHandle);
+  // The server complains about a "{" that the command text does not contain, so the brace did not
+  // come from the caller's SQL. If the text has one, the error is an ordinary one.
+  return ANativeError == C_NativeSyntaxNear && Contains(ADiagMessage, u"'{'") &&
+         ACommandText.find(u'{') == String::npos && IsArrayStatement(AHandle);
+}
+
+// Whether the record reports a foreign key conflict; AConstraint then takes the constraint's name,
+// the first one the message quotes, and stays as it was when the message quotes none. Only the
+// wording decides: a CHECK constraint may have any of these words in its name.
+bool ForeignKeyConflict(int ANativeError, const String& ADiagMessage, String& AConstraint) {
+  if (ANativeError != C_NativeConflict) return false;
+  const TMSSQLMessage message = SplitMessage(ADiagMessage);
+  const String& wording = message.FWording;
+  // A child row without a parent names the FOREIGN KEY constraint; a parent row that still has
+  // children names the REFERENCE constraint.
+  const bool child = Contains(wording, u"FOREIGN KEY");
+  const bool parent =
+      Contains(wording, u"CONFLICTED") && Contains(wording, u"REFERENCE") && Contains(wording, u"CONSTRAINT");
+  if (!child && !parent) return false;
+  if (!message.FNames.empty()) AConstraint = message.FNames.front();
+  return true;
+}
+
+// What a record is taken for: its kind, the object it concerns and the message shown for it.
+struct TMSSQLVerdict {
+  K FKind;
+  String FObject;
+  String FMessage;
+};
+
+// Sorts a record. AVerdict comes in with the caller's values, and what no case below changes stays.
+// At most one case applies, so those that need more than the native number come before the table.
+void ClassifyRecord(TODBCHandle* AHandle, int ANativeError, const String& ASQLState, const String& ADiagMessage,
+                    const String& ACommandText, TMSSQLVerdict& AVerdict) {
+  if (ANativeError == 0 && ASQLState == u"01000") {
+    AVerdict.FKind = K::ekServerOutput;
+    // Only the shown message loses its source prefix; the raw diagnostic text is left as it came.
+    AVerdict.FMessage = QXMSSQLServerMessage(AVerdict.FMessage);
+  } else if (IsArrayMalfunction(AHandle, ANativeError, ASQLState, ADiagMessage, ACommandText)) {
+    AVerdict.FKind = K::ekArrExecMalfunc;
+  } else if (ForeignKeyConflict(ANativeError, ADiagMessage, AVerdict.FObject)) {
+    AVerdict.FKind = K::ekFKViolated;
+  } else {
+    QXODBCApplyNativeCode(CMSSQLCodes, ANativeError, ADiagMessage, u'\'', AVerdict.FKind, AVerdict.FObject);
+  }
 }
 
 // A numeric diagnostic field of record ARecNum; 0 when the driver does not answer it. The buffer
@@ -102,6 +213,32 @@
   return String(reinterpret_cast<const char16_t*>(buffer), chars);
 }
 
+// The SQL Server fields of one record.
+struct TMSSQLDiagFields {
+  int FLine = 0;
+  int FMessageState = 0;
+  int FSeverity = 0;
+  String FProcName;
+  String FServerName;
+};
+
+// Reads the fields of a statement's record straight from the driver: the reads leave the records as
+// they are, and a field the driver does not answer stays empty. Records of an environment or
+// connection handle, or of a statement not yet allocated, give zeros and empty names.
+TMSSQLDiagFields ReadDiagFields(TODBCHandle* AHandle, int ARecNum) {
+  TMSSQLDiagFields fields;
+  if (!AHandle || AHandle->GetHandleType() != SQL_HANDLE_STMT || AHandle->GetHandle() == SQL_NULL_HANDLE)
+    return fields;
+  // Only the line number is masked to its low 16 bits: 0xFFFF0007 would give 7. State and severity
+  // are taken at full width.
+  fields.FLine = static_cast<int>(DiagInt(AHandle, ARecNum, C_DiagLine) & 0xFFFFu);
+  fields.FMessageState = static_cast<int>(DiagInt(AHandle, ARecNum, C_DiagMessageState));
+  fields.FSeverity = static_cast<int>(DiagInt(AHandle, ARecNum, C_DiagSeverity));
+  fields.FProcName = DiagText(AHandle, ARecNum, C_DiagProcName);
+  fields.FServerName = DiagText(AHandle, ARecNum, C_DiagServerName);
+  return fields;
+}
+
 }  // namespace
 
 TQXPhysMSSQLDriverLink::TQXPhysMSSQLDriverLink(TComponent* AOwner) : TQXPhysODBCBaseDriverLink(AOwner) {}
@@ -162,69 +299,23 @@
                                                        const String& AResultMessage, const String& ACommandText,
                                                        const String& AObject, TQXCommandExceptionKind AKind,
                                                        int ACmdOffset, int ARowIndex) {
-  // The caller's kind, object and message are the starting values. The branches below are tried in
-  // order and at most one applies, so the special cases that need more than the native number come
-  // before the table lookup.
-  K kind = AKind;
-  String object = AObject;
-  String message = AResultMessage;
-  const String upper = UpperCase(ADiagMessage);
-  if (ANativeError == 0 && ASQLState == u"01000") {
-    kind = K::ekServerOutput;
-    // Only the result message loses its source prefix; the raw diagnostic text is still passed on
-    // as it came.
-    message = QXMSSQLServerMessage(AResultMessage);
-  } else if (ANativeError == 0 && (ASQLState == u"22018" || ASQLState == u"24000" || ASQLState == u"22026") &&
-             IsArrayStatement(AHandle)) {
-    // These states mean an array malfunction only for a statement with more than one parameter
-    // row. From a single-row statement they fall through to the table lookup.
-    kind = K::ekArrExecMalfunc;
-  } else if (ANativeError == 170 && Contains(upper, u"'{'") && ACommandText.find(u'{') == String::npos &&
-             IsArrayStatement(AHandle)) {
-    // The server complains about a "{" that the command text does not contain, so the brace did
-    // not come from the caller's SQL. If the text has one, the error is treated as an ordinary one
-    // and goes to the lookup.
-    kind = K::ekArrExecMalfunc;
-  } else if (ANativeError == 547 && (Contains(upper, u"COLUMN FOREIGN KEY") ||
-                                     (Contains(upper, u"CONFLICTED") && Contains(upper, u"REFERENCE") &&
-                                      Contains(upper, u"CONSTRAINT")))) {
-    // Number 547 is absent from CMSSQLCodes because it also covers other constraints, such as
-    // CHECK. The message wording decides, and a 547 without the foreign key wording goes to the
-    // lookup, which has no row for it.
-    kind = K::ekFKViolated;
-    QXODBCQuotedName(ADiagMessage, u'\'', object);
-  } else {
-    QXODBCApplyNativeCode(CMSSQLCodes, ANativeError, ADiagMessage, u'\'', kind, object);
-  }
-  // The SQL Server fields of a statement's record, read straight from the driver: the reads
-  // leave the records as they are, and a field the driver does not answer stays empty.
-  int line = 0, state = 0, severity = 0;
-  String procName, serverName;
-  // Records of an environment or connection handle, or of a statement not yet allocated, skip
-  // these reads and keep zeros and empty names.
-  if (AHandle && AHandle->GetHandleType() == SQL_HANDLE_STMT && AHandle->GetHandle() != SQL_NULL_HANDLE) {
-    // Only the line number is masked to its low 16 bits: 0xFFFF0007 would give 7. State and
-    // severity are taken at full width.
-    line = static_cast<int>(DiagInt(AHandle, ARecNum, -1154) & 0xFFFFu);
-    state = static_cast<int>(DiagInt(AHandle, ARecNum, -1150));
-    severity = static_cast<int>(DiagInt(AHandle, ARecNum, -1151));
-    procName = DiagText(AHandle, ARecNum, -1153);
-    serverName = DiagText(AHandle, ARecNum, -1152);
-    // The procedure name is only a fallback; an object named by the caller or found in the message
-    // wins.
-    if (object.empty()) object = procName;
-  }
+  TMSSQLVerdict verdict{AKind, AObject, AResultMessage};
+  ClassifyRecord(AHandle, ANativeError, ASQLState, ADiagMessage, ACommandText, verdict);
+  const TMSSQLDiagFields fields = ReadDiagFields(AHandle, ARecNum);
+  // The procedure name is only a fallback; an object named by the caller or found in the message
+  // wins.
+  if (verdict.FObject.empty()) verdict.FObject = fields.FProcName;
   // The cast relies on the bridge creating its items from GetErrorClass, which names TQXMSSQLError
   // for this exception. A derived exception that names an unrelated error class would break the
   // field writes below.
   auto* item = static_cast<TQXMSSQLError*>(EODBCNativeException::AppendError(
-      AHandle, ARecNum, ASQLState, ANativeError, ADiagMessage, message, ACommandText, object, kind, ACmdOffset,
-      ARowIndex));
-  item->FLine = line;
-  item->FMessageState = state;
-  item->FSeverity = severity;
-  item->FProcName = procName;
-  item->FServerName = serverName;
+      AHandle, ARecNum, ASQLState, ANativeError, ADiagMessage, verdict.FMessage, ACommandText, verdict.FObject,
+      verdict.FKind, ACmdOffset, ARowIndex));
+  item->FLine = fields.FLine;
+  item->FMessageState = fields.FMessageState;
+  item->FSeverity = fields.FSeverity;
+  item->FProcName = fields.FProcName;
+  item->FServerName = fields.FServerName;
   return item;
 }
 
